The streamed conversion of a row that starts on a 16-byte boundary and whose width is not a multiple of four pixels is barely checked at its end. In the packed test layouts only the first row starts on such a boundary, and the row after it overwrites or absorbs whatever the first one writes or reads too far. The tests should expose a shuffled or streamed row that leaves its own bytes, at each pixel-sized offset from the boundary, and should cover large streamed pictures of such widths. Failures should also tell aligned and misaligned layouts apart.

The streamed path is the one whose behaviour depends on where a row starts: rows aligned to 16 bytes are written around the caches, and the other rows are probably stored in the ordinary way. A test of that path therefore has to look at the end of an aligned row, because the leftover pixels after the last full block are where such code usually goes wrong. When I compare the layouts with the order in which the rows are converted, I find that this is the spot the tests hardly see.

Take Layout{17, 3, 52, 68}. A row of 17 pixels is 68 bytes, which is also the target stride, so the rows are packed. With misalign at 0 they start at bytes 0, 68 and 136, which are 0, 4 and 8 past a 16-byte boundary. Only the first row is aligned. The same holds for the widths 33, 47 and 1921, whose strides of 140, 188 and 7684 put the second row 12, 12 and 4 bytes past a boundary.

The "streamed rows" way runs y upwards from 0. Suppose the streamed code rounds 17 pixels up to 20 and stores 80 bytes for the first row. Bytes 68 to 79 then belong to the second row, which is converted next and writes its own correct values over them. The comparison runs after all the rows are done, so it finds nothing wrong. The width of 33 has 8 spare bytes per row and would show a part of such an overrun, but the packed widths show none of it.

Reading too far is hidden in a similar way. The source buffer ends right after the last pixel of the last row, so the address sanitizer can only object to that row. For the 17-pixel layout, a 16-byte load at byte 48 of the first row stays inside the buffer, because two more rows follow. The last row is 8 bytes off the boundary and does not exercise the aligned path. The comment above Source promises that reading past a row's end shows, which is more than the buffer can deliver, so I narrow it to the last row.

The most direct remedy is to convert one row by itself. A new test goes through the widths 1 to 50 and the target offsets 0, 4, 8 and 12, both with and without streaming. The range of 50 covers several full blocks and every remainder of a 16-pixel block. Each source holds exactly width * 3 bytes, so the sanitizer sees any load past the last pixel. The target sits in a buffer filled with 0x5a, and the whole buffer is compared with the expected one, including the bytes before and after the row.

For width 17 at offset 0, the row should occupy 68 bytes, and the byte at index 68 has to remain 0x5a. An implementation that stores 80 bytes passes the present 17-pixel layout in its top-down streamed way, whereas the new test stops at that width and offset and reports byte 68, provided that the stray bytes differ from 0x5a. A correct implementation passes both. I report the position relative to the start of the row, so a negative number means a write in front of it.

I also add a streamed way that runs the rows from the bottom up. In that order the first row is converted last, so anything it spills into the second row stays there and is compared. This extends the check to the wide packed layouts such as 1921 pixels, which the single-row test does not reach. I do not simply reverse the existing loop, because the top-down order is the one that reveals a row writing in front of itself into the row above. The two orders complement each other.

ConvertBgrToBgrx chooses its own row order, so the whole-picture way needs layouts in which the rows cannot cover for one another. It streams pictures of 2,097,152 bytes or more, and the 1920 by 300 layouts, at 2,304,000 bytes, are the only ones here that are large enough. Their width is a multiple of 16 pixels, so they leave no remainder at the end of a row. I add 1921 by 300 and 1918 by 300 with target strides of 7712 and 7696. Both strides are multiples of 16, so each row is aligned, and the 28 and 24 spare bytes between rows must keep their filling.

Smaller layouts with the same property, for the widths 5, 17, 47 and 1921, do the same for the row-by-row ways. Since their last row is aligned too, the exact end of the source buffer now also guards the aligned path there. I keep the existing packed layouts, because they are the ordinary case and their rows start at mixed offsets.

As alignment is now the central variable, a failure has to name it. At present PrintTo gives "640x2 strides 1920/2560" for both 640-pixel layouts, although one of them starts 4 bytes past the boundary. With the offset added, the two read "offset 0" and "offset 4". The new test uses the same text in its own message. The expression that finds the boundary in a buffer is needed in two tests, so I move it into a small helper, and the existing test gets the same address as before.

The single-row test needs the byte shuffle, so on a processor without one it reports itself as skipped. It stops at the first failure, because 400 combinations could otherwise flood the output. No expectation goes beyond the documented conversion: blue, green and red in order, 0xff in the fourth byte, and no other byte touched. What remains to be checked is a run under the address sanitizer, since only that run can reveal a load past the end of an aligned row.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <ostream>
 #include <string>
@@ -17,11 +18,17 @@
 };
 
 void PrintTo(const Layout& l, std::ostream* os) {
-    *os << l.width << "x" << l.height << " strides " << l.srcStride << "/" << l.dstStride;
+    *os << l.width << "x" << l.height << " strides " << l.srcStride << "/" << l.dstStride
+        << " offset " << l.misalign;
+}
+
+// The first 16-byte boundary inside `buffer`, plus `misalign` bytes.
+uint8_t* PictureStart(std::vector<uint8_t>& buffer, size_t misalign) {
+    return buffer.data() + (16 - reinterpret_cast<uintptr_t>(buffer.data()) % 16) + misalign;
 }
 
 // Source rows as GStreamer lays BGR out (rows padded to 4 bytes) or wider; the buffer ends right
-// after the last pixel, so reading past a row's end shows under the address sanitizer.
+// after the last pixel, so reading past the last row's end shows under the address sanitizer.
 std::vector<uint8_t> Source(const Layout& l) {
     std::vector<uint8_t> src(l.srcStride * size_t(l.height - 1) + size_t(l.width) * 3);
     for (size_t i = 0; i < src.size(); ++i)
@@ -52,8 +59,15 @@
              for (int y = 0; y < l.height; ++y)
                  BgrRowToBgrxShuffle(&src[y * l.srcStride], dst + y * l.dstStride, l.width, false);
          }},
-        {"streamed rows", [&](uint8_t* dst) {
+        {"streamed rows",
+         [&](uint8_t* dst) {
              for (int y = 0; y < l.height; ++y)
+                 BgrRowToBgrxShuffle(&src[y * l.srcStride], dst + y * l.dstStride, l.width, true);
+             FinishStreamedStores();
+         }},
+        // In this order the next row does not cover what a row writes past its end.
+        {"streamed rows from the bottom", [&](uint8_t* dst) {
+             for (int y = l.height - 1; y >= 0; --y)
                  BgrRowToBgrxShuffle(&src[y * l.srcStride], dst + y * l.dstStride, l.width, true);
              FinishStreamedStores();
          }}};
@@ -62,8 +76,7 @@
             continue;
         // Aligned to 16 bytes, or not, by where the picture starts in the buffer.
         std::vector<uint8_t> buffer(l.dstStride * size_t(l.height) + 64 + 16, 0x5a);
-        uint8_t* dst =
-            buffer.data() + (16 - reinterpret_cast<uintptr_t>(buffer.data()) % 16) + l.misalign;
+        uint8_t* dst = PictureStart(buffer, l.misalign);
         convert(dst);
         int wrong = 0;
         for (int y = 0; y < l.height && wrong < 3; ++y)
@@ -92,7 +105,39 @@
                       Layout{16, 2, 48, 64}, Layout{17, 3, 52, 68}, Layout{33, 2, 100, 140},
                       Layout{47, 2, 144, 188}, Layout{640, 2, 1920, 2560},
                       Layout{640, 2, 1920, 2560, 4}, Layout{1921, 2, 5764, 7684},
-                      Layout{1920, 300, 5760, 7680}, Layout{1920, 300, 5760, 7680, 8}));
+                      Layout{1920, 300, 5760, 7680}, Layout{1920, 300, 5760, 7680, 8},
+                      // Every row starts on a 16-byte boundary, ends off one and has a gap after it.
+                      Layout{5, 2, 16, 48}, Layout{17, 3, 52, 96}, Layout{47, 2, 144, 208},
+                      Layout{1921, 2, 5764, 7712}, Layout{1921, 300, 5764, 7712},
+                      Layout{1918, 300, 5756, 7696}));
+
+// One row by itself, its source cut off after the last pixel: no other row can hide what it reads
+// or writes outside its own bytes.
+TEST(BgrToBgrx, AShuffledRowKeepsToItsOwnBytesWhereverItStarts) {
+    if (!HasByteShuffle())
+        GTEST_SKIP() << "no byte shuffle on this processor";
+    for (const bool stream : {false, true})
+        for (int width = 1; width <= 50; ++width)
+            for (size_t misalign = 0; misalign < 16; misalign += 4) {
+                const Layout l{width, 1, size_t(width) * 3, size_t(width) * 4, misalign};
+                const std::vector<uint8_t> src = Source(l);
+                std::vector<uint8_t> buffer(l.dstStride + 64 + 16, 0x5a);
+                uint8_t* dst = PictureStart(buffer, misalign);
+                std::vector<uint8_t> want = buffer;
+                uint8_t* pixel = want.data() + (dst - buffer.data());
+                for (int x = 0; x < width; ++x, pixel += 4) {
+                    std::copy_n(&src[size_t(x) * 3], 3, pixel);
+                    pixel[3] = 0xff;
+                }
+                BgrRowToBgrxShuffle(src.data(), dst, width, stream);
+                if (stream)
+                    FinishStreamedStores();
+                const auto wrong = std::mismatch(buffer.begin(), buffer.end(), want.begin()).first;
+                ASSERT_TRUE(wrong == buffer.end())
+                    << (stream ? "streamed" : "shuffled") << " row " << ::testing::PrintToString(l)
+                    << ": byte " << (wrong - buffer.begin()) - (dst - buffer.data());
+            }
+}
 
 TEST(BgrToBgrx, NothingHappensForAnEmptyPicture) {
     std::vector<uint8_t> dst(16, 0x5a);
